The clinic can choose a printer for each kind of page, but sending a job ignores that choice. A job without a `printer` goes to the spooler with an empty name, and so does a test page whose `printer` is empty.

Let a job give a `kind` in its query instead, and print it on the printer chosen for that kind. The answer should then say which printer was used. An unknown kind, or one with no printer chosen, should be refused with a clear sentence. A test page with an empty `printer` should use the chosen one when there is one.

The job handler takes its printer only from the `printer` query value, trims it and hands it to `Spooler.Print`. When the value is missing, `name` is the empty string and nothing replaces it. If the spooler then fails, the 502 sentence has a hole where the printer's name belongs. The test page handler has the same gap, because `body.printer` goes as received to both `TestPage` and the spooler.

The information needed to fill the gap already exists. `deps.Print->Choices->Choices(ctx)` gives every page kind with its chosen printer, or an empty text where none is set. Today a client has to fetch those choices, pick the right entry and send the name back. Between those steps the choice may change, and the job then follows a stale one. Resolving the kind on the server when the job arrives avoids this.

I put the look-up in one small helper that both handlers use. It returns an optional string, because there are two different ways to have no printer. An absent value means that the kind is not in the list, and an empty string means that the kind is real but unset. A plain string would merge the two, and the job handler could not tell a caller's mistake from a setting that the clinic has yet to make. I could also keep a list of kinds here, but `Choices` already returns them all, and a second list could drift from it.

For a job, an explicit `printer` wins and `kind` is then not consulted, so requests that name a printer behave as they do now. A job with neither value also goes on exactly as before. Only an empty name together with a non-empty `kind` takes the new path. I place it after the size and `%PDF-` checks, so that a body that would be refused anyway costs no settings read. An unknown kind is answered 400, and a kind without a chosen printer is answered 409 with advice to choose one or download the PDF. If reading the choices fails, the error goes to `respond`, because guessing a printer would be worse than refusing.

Take a job with `kind=a4` and no `printer`, where the clinic has chosen "Front desk" for `a4`. Under the present lines `kind` is ignored and the spooler receives an empty printer name. Under the new lines the spooler receives "Front desk", and the answer is `{"ok":true,"printer":"Front desk"}`. With `kind=label` and no printer set for labels, the new lines answer 409 before the spooler is called. With `kind=legal`, which is not a page kind, they answer 400.

The sender of such a job does not know where the paper will come out, so the success answer has to name the printer. I use an answer record with `ok` and an `Omit` member for the printer. That member is left out when it is empty, so a job that names its own printer still gets just `{"ok":true}`. The test page needs no such addition, since `TestPage` is given the printer's name and presumably draws it on the sheet.

The test page handler is deliberately more lenient. It fills in `body.printer` from the choice when it is empty, and if there is no choice, or no such kind, the name stays empty and the handler carries on as it does today. This matters for an unknown kind, because `TestPage` refuses it with its own text and that refusal should stay the one the caller sees. The name is filled in before the page is drawn, so the sheet and the spooler get the same printer.

Tests should pin down that a job with only a `kind` reaches the chosen printer and that the answer names it. They should also check that an explicit `printer` beats a `kind` and keeps the short answer, and that an unknown kind gives 400 and an unset one 409 without the spooler being called. For the test page, one case with a chosen printer and one with an unknown kind are enough.

@@ -56,9 +56,16 @@
 
 struct testBody {
   std::string kind;
-  std::string printer;
+  std::string printer;  // empty for the one the clinic chose for the kind
 };
 BOOST_DESCRIBE_STRUCT(testBody, (), (kind, printer))
+
+// The answer to a job that was sent; it tells the printer when the job left that to the clinic's choice.
+struct printedAnswer {
+  bool ok = true;
+  Omit<std::string> printer;
+};
+BOOST_DESCRIBE_STRUCT(printedAnswer, (), (ok, printer))
 
 // A whole number from the query; 0 when it is missing or cannot be read.
 int queryCount(const Request& req, std::string_view name) {
@@ -68,6 +75,15 @@
   return ec == std::errc() && end == text.data() + text.size() ? n : 0;
 }
 
+// The printer the clinic chose for a kind of page, empty when it chose none; nothing when there
+// is no such kind. Throws the failure of reading the choices.
+std::optional<std::string> chosenPrinter(const Deps& deps, const Ctx& ctx, std::string_view kind) {
+  auto choices = deps.Print->Choices->Choices(ctx);
+  for (const auto& [known, name] : choices.kinds)
+    if (known == kind) return name;
+  return std::nullopt;
+}
+
 Handler printSetupHandler(const Deps& deps) {
   return [deps](Request& req, Response& res) {
     setupAnswer a;
@@ -110,6 +126,20 @@
     int copies = queryCount(req, "copies");
     if (req.bodyCut || req.body.size() > MaxJob) return writeError(res, 400, "That page is too large to print at once.");
     if (!req.body.starts_with("%PDF-")) return writeError(res, 400, "Only a PDF is sent to a printer.");
+    printedAnswer sent;
+    if (auto kind = std::string(trimSpace(req.query("kind").value_or(""))); name.empty() && !kind.empty()) {
+      std::optional<std::string> chosen;
+      try {
+        chosen = chosenPrinter(deps, req.ctx, kind);
+      } catch (const Error& e) {
+        return respond(res, e, deps.Logger);
+      }
+      if (!chosen) return writeError(res, 400, "There is no such kind of page.");
+      if (chosen->empty())
+        return writeError(res, 409, "No printer is chosen for that kind of page: choose one, or download the PDF and print it.");
+      name = *chosen;
+      sent.printer = name;
+    }
     try {
       deps.Print->Spooler.Print(req.ctx, name, req.body, copies);
     } catch (const Error& e) {
@@ -117,7 +147,7 @@
       if (is(e, printer::ErrNoPrinting)) return writeError(res, 409, e.message());
       return writeError(res, 502, "The page did not reach " + name + ": " + e.message());
     }
-    writeJSON(res, 200, okAnswer{});
+    writeJSON(res, 200, sent);
   };
 }
 
@@ -127,6 +157,14 @@
     testBody body;
     if (!readBody(req, res, body, Unreadable)) return;
     if (!deps.TestPage) return notBuilt(req, res);
+    if (body.printer.empty()) {
+      try {
+        // An unknown kind is left for the test page to refuse.
+        body.printer = chosenPrinter(deps, req.ctx, body.kind).value_or("");
+      } catch (const Error& e) {
+        return respond(res, e, deps.Logger);
+      }
+    }
     std::string clinic;
     try {
       clinic = store::ClinicName(req.ctx, *deps.DB);
